The data command tests run 导出坐标, 生成上传数据 and 打印平面图 only on the points of the editor's text. The points panel can also show a points file in place of that text, and then these commands should work on the file's points. If one of them went back to the editor, the user would get the wrong points without any warning, and no test would fail. Please cover export, upload text and the printed plan while a file is shown, including an edit made meanwhile, a sorted table and exporting again once the panel has returned to the editor's text.

DataCommandsTest types kDatText into the editor in SetUp, and its tests then trigger menu actions and read back what comes out. The export test compares the CSV with kPoints, and the plan test looks for K7, A1 and B20 in the printed text. Both expectations describe the editor's points, so they hold whether a command asks the panel for its points or reads the editor directly.

The panel has a second source. Its OpenFile reads a points file and shows it in place of the editor's points until ShowEditorText, and edits of the text leave the panel alone in the meantime. The application takes the points for its data commands from the panel. A command that took a shortcut to the editor would therefore be wrong only while a file is shown, and the fixture has nothing that brings about that state.

The tests need a second set of points that cannot be mistaken for the first. I add kFilePoints next to kPoints, with the names R5, M12 and H31. None of these names occurs in kPoints, and all the coordinates differ. The middle point has no height, as A1 has none in kPoints, so that case goes through the file as well. The order is deliberately not alphabetical, for the same reason that kPoints gives in its comment.

The file's text has the same layout as kDatText: name, code, easting, northing and height, with CR LF line ends. The existing export test already relies on that layout being recognised in the editor. Reading the file probably uses the same detection, so this layout is a safer choice than one that the command tests do not use yet. A missing height is an empty last field, as it is in the line for A1.

Opening the file needs care with timing. The panel reads off the user-interface thread, so a helper that calls OpenFile and returns at once would race with the read. ShowPointsFile first brings the panel up and waits until the editor's points are shown, so no reading of the text is pending. It then opens the file and waits until ShownFile is not empty and IsReadingFile is false. Finally it compares the panel's points with kFilePoints, so a failure to read the file shows up there and is not blamed on a command.

The existing upload test already waits on IsCurrent with Pump and a ten-second deadline. The new code needs the same wait in two more places, so I move it into EditorPointsShown and let that test use it. The condition, the deadline and the pump are the same. The action that brings the panel up stays out of this helper, because the wait is also needed after ShowEditorText, when the panel is already up and triggering the action again might hide it.

For export, the strongest single test changes the source twice. With the file shown, it inserts the line C3,POLE,520.000,1200.000,4.250 into the editor and exports, and the CSV must hold R5, M12 and H31. Then it calls ShowEditorText, waits for the editor's points and exports again. This time the CSV must hold K7, A1, B20 and C3.

The typed line makes both halves sharper. If export read the editor during the first half, it would give four points against the three of kFilePoints, and ExpectSamePoints would stop at the size. If the panel came back with a reading made before the edit, the second half would give three points against four. Without the edit, an outdated reading of the text would look exactly like a fresh one.

For upload text, I sort the table by name before triggering the command. The sorted rows read H31, M12, R5, while the file's order is R5, M12, H31. A result taken from the rows would differ from kFilePoints in its first and last names, and one taken from the editor would begin with K7. The save question is answered with No, because the typed text counts as changed, and the text that then fills the editor is read back as GSI and compared in order. I do not assert what the panel shows after the editor's text has been replaced, because that is a separate question from which points the command took.

For the plan, paper is the easiest output to check, because pdftotext gives back the names. The test expects every name of kFilePoints in the text and no name of kPoints. The negative half matters, since a plan that drew both sets would pass a check for the file's names alone. The other words on the page are probably coordinates, a scale and a north mark, so none of them should contain K7, A1 or B20. The three points lie well apart in northing, at 1610.75, 1500.25 and 1402.5, which should leave room for every label.

Printing takes several steps: set TEVRA_PRINT_FILE, accept the dialog, trigger the action, clear the variable and extract the text. Copying them into a second test would invite the two copies to drift apart, so they move into PrintedPlanText and the existing plan test calls it. Exporting to CSV gets the same treatment in ExportedCsv, which the existing export test and both halves of the new one share.

Moving those steps changes one detail. A Google Test ASSERT cannot be used in a function that returns a value, so the check that the dialog was answered becomes an EXPECT in both helpers. It still fails the test. If the dialog never came up, the helper would go on and read a file that is probably missing, which gives an empty string and further failures about the content. That adds some noise but hides nothing. ShowPointsFile returns void and keeps its ASSERTs, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

I considered opening the file through the menu command and answering its file dialog. That would also test the opening command, but it would tie these cases to that dialog's filters and to whatever the command does around it. Calling OpenFile and ShowEditorText on the panel keeps the tests on one question, namely which points the three commands take. A table of commands in a single test would be shorter, but the three outputs are a CSV file, the editor's text and a page, and each needs its own way of reading back.

The comment above the fixture says that the points come from the editor's text, which is no longer the whole truth, so it has to mention the file as well. The checks in the existing tests keep their expected values: the header line of the CSV, the order of kPoints and the three names on the page. Only the steps that lead to them are shared now. The new cases describe behaviour that the panel already promises, so I expect them to pass against the program as it stands.

@@ -53,6 +53,14 @@
     P("K7", "FENCE", 512.345, 1234.567, 10.5, 1),
     P("A1", "", 600.001, 1300.002, std::nullopt, 2),
     P("B20", "TREE", 498.9, 1111.111, -2.25, 3),
+};
+
+// What a points file holds that the panel shows in place of the editor's text: no name of
+// kPoints, and out of alphabetical order too.
+const std::vector<survey::Point> kFilePoints = {
+    P("R5", "GATE", 810.25, 1610.75, 21.5, 1),
+    P("M12", "", 700.5, 1500.25, std::nullopt, 2),
+    P("H31", "WALL", 655.125, 1402.5, -0.75, 3),
 };
 
 std::vector<survey::Point> ReadBack(std::string_view reader, const std::string& bytes) {
@@ -500,7 +508,8 @@
   EXPECT_EQ(text.count(u'\f'), 1);  // one page
 }
 
-// The commands of the menu, with the points the panel reads from the editor's text.
+// The commands of the menu, with the points the panel reads from the editor's text or from
+// a points file shown in its place.
 class DataCommandsTest : public DataOutputTest {
  protected:
   // kPoints as a .dat text, typed into the editor.
@@ -513,23 +522,71 @@
   }
   QAction* Action(int id) const { return app_->MainFrame()->GetAction(id); }
   static void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+  // Waits until the panel shows the points of the editor's text as it stands.
+  bool EditorPointsShown() const {
+    return WaitUntil([this] { return app_->PointsPanel()->IsCurrent(); },
+                     std::chrono::seconds(10), Pump);
+  }
+  // Brings the panel up and has it show a file of kFilePoints; the editor keeps its text.
+  void ShowPointsFile() {
+    const auto file = Dir() / "site.dat";
+    WriteFile(file,
+              "R5,GATE,810.250,1610.750,21.500\r\nM12,,700.500,1500.250,\r\n"
+              "H31,WALL,655.125,1402.500,-0.750\r\n");
+    Action(ID_DATA_POINTS)->trigger();
+    ASSERT_TRUE(EditorPointsShown());
+    CPointsPanel* panel = app_->PointsPanel();
+    panel->OpenFile(Q(file));
+    ASSERT_TRUE(WaitUntil([&] { return !panel->ShownFile().isEmpty() && !panel->IsReadingFile(); },
+                          std::chrono::seconds(10), Pump));
+    ExpectSamePoints(panel->Points(), kFilePoints);
+  }
+  // The bytes 导出坐标 writes as CSV under this bare name.
+  std::string ExportedCsv(const std::string& name) {
+    ModalAnswerer answers;
+    answers.ChooseFile(Q(Dir() / name), QStringLiteral("TEVRA 坐标点 CSV (*.csv)"));
+    Action(ID_DATA_EXPORT)->trigger();
+    EXPECT_TRUE(answers.Done());
+    return ReadFile(Dir() / (name + ".csv"));
+  }
+  // The text on the page that 打印平面图 prints.
+  QString PrintedPlanText() {
+    const auto pdf = Dir() / "plan-printed.pdf";
+    setenv("TEVRA_PRINT_FILE", pdf.c_str(), 1);
+    ModalAnswerer answers;
+    answers.Accept();
+    Action(ID_DATA_PRINT_PLAN)->trigger();
+    unsetenv("TEVRA_PRINT_FILE");
+    EXPECT_TRUE(answers.Done());
+    return PdfText(Q(pdf));
+  }
 };
 
 TEST_F(DataCommandsTest, ExportTakesTheEditorsPointsAlsoWithThePanelHidden) {
   ASSERT_TRUE(app_->PointsPanel()->isHidden());
-  ModalAnswerer answers;
-  answers.ChooseFile(Q(Dir() / "out"), QStringLiteral("TEVRA 坐标点 CSV (*.csv)"));
-  Action(ID_DATA_EXPORT)->trigger();
-  ASSERT_TRUE(answers.Done());
-  const std::string csv = ReadFile(Dir() / "out.csv");
+  const std::string csv = ExportedCsv("out");
   EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "name,code,kind,E,N,H,line\r\n");
   ExpectSamePoints(ReadBack("csv", csv), kPoints);
+}
+
+// While the panel shows a file, the file's points go out whatever is typed meanwhile; back
+// at the editor's text, its points go out with what was typed.
+TEST_F(DataCommandsTest, ExportTakesTheShownFilesPointsUntilTheEditorsAreBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowPointsFile());
+  app_->View()->insertPlainText(QStringLiteral("C3,POLE,520.000,1200.000,4.250\n"));
+  ExpectSamePoints(ReadBack("csv", ExportedCsv("shown")), kFilePoints);
+
+  app_->PointsPanel()->ShowEditorText();
+  ASSERT_TRUE(EditorPointsShown());
+  std::vector<survey::Point> edited = kPoints;
+  edited.push_back(P("C3", "POLE", 520.0, 1200.0, 4.25, 4));
+  ExpectSamePoints(ReadBack("csv", ExportedCsv("edited")), edited);
 }
 
 TEST_F(DataCommandsTest, UploadTextBecomesANewUntitledChangedDocumentInInputOrder) {
   CPointsPanel* panel = app_->PointsPanel();
   Action(ID_DATA_POINTS)->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return panel->IsCurrent(); }, std::chrono::seconds(10), Pump));
+  ASSERT_TRUE(EditorPointsShown());
   // A1, B20, K7: not the input's order
   panel->Table()->sortByColumn(points::PointTableModel::kName, Qt::AscendingOrder);
   const std::string typed = app_->View()->GetWholeText();
@@ -554,6 +611,18 @@
   EXPECT_EQ(app_->Document()->GetTitle(), "无标题");
   EXPECT_TRUE(app_->Document()->GetPathName().isEmpty());
   EXPECT_TRUE(app_->Document()->IsModified());
+}
+
+TEST_F(DataCommandsTest, UploadTextTakesTheShownFilesPointsInInputOrder) {
+  ASSERT_NO_FATAL_FAILURE(ShowPointsFile());
+  // H31, M12, R5: not the file's order
+  app_->PointsPanel()->Table()->sortByColumn(points::PointTableModel::kName, Qt::AscendingOrder);
+  ModalAnswerer answers;
+  ChooseUpload(answers, QStringLiteral("GSI-16"));
+  answers.PressButton(QMessageBox::No);
+  Action(ID_DATA_UPLOAD_TEXT)->trigger();
+  ASSERT_TRUE(answers.Done());
+  ExpectSamePoints(ReadBack("gsi", app_->View()->GetWholeText()), kFilePoints);
 }
 
 TEST_F(DataCommandsTest, UploadTextIsDisabledWhileADownloadHoldsThePane) {
@@ -590,15 +659,19 @@
   EXPECT_NEAR(png.width(), twice.width(), 4);
   EXPECT_NEAR(png.height(), twice.height(), 4);
 
-  const auto pdf = Dir() / "plan-printed.pdf";
-  setenv("TEVRA_PRINT_FILE", pdf.c_str(), 1);
-  ModalAnswerer answers;
-  answers.Accept();
-  Action(ID_DATA_PRINT_PLAN)->trigger();
-  unsetenv("TEVRA_PRINT_FILE");
-  ASSERT_TRUE(answers.Done());
-  const QString text = PdfText(Q(pdf));
+  const QString text = PrintedPlanText();
   for (const char* name : {"K7", "A1", "B20"}) EXPECT_TRUE(text.contains(name)) << name;
+}
+
+TEST_F(DataCommandsTest, ThePrintedPlanNamesTheShownFilesPointsAndNotTheEditors) {
+  ASSERT_NO_FATAL_FAILURE(ShowPointsFile());
+  const QString text = PrintedPlanText();
+  for (const survey::Point& point : kFilePoints) {
+    EXPECT_TRUE(text.contains(QString::fromStdString(point.name))) << point.name;
+  }
+  for (const survey::Point& point : kPoints) {
+    EXPECT_FALSE(text.contains(QString::fromStdString(point.name))) << point.name;
+  }
 }
 
 TEST_F(DataCommandsTest, PlanCommandsWithoutPointsSaySo) {
